The editbox tests mostly look at the text a key leaves behind and seldom at where the user can go on typing. The "/msg" cycle, the draft that comes back after a history walk and the query partner's completion are compared as text alone. They would pass with the caret in front of the line, or with the line selected so that the next letter wipes it out. Please have these steps, the plain nick run and the refused words checked for text, caret, selection and beeps together. Also cover typing further text after a recalled line, a "/msg nick " line and a completed nick.

These tests cover three ways in which a key replaces the text of an editbox: Up and Down walk the input history, Tab cycles the "/msg" nicks, and Tab completes a word. In all three the user normally keeps typing straight afterwards. So the result of a key is more than a string: it also includes the caret position and whether anything is selected. A correct string with the caret in the wrong place is still a broken line for the user.

The present checks are uneven on this point. The loop in the history walk compares the text, the caret and the beep count after every key. The nick run compares the text three times, but the caret once, after the last Tab. The unsent draft, the "/msg" cycle, the refused words and the query partner compare the text and, in most of them, the beeps, and they say nothing about the caret.

The "/msg" cycle shows what can slip through. The first Tab is expected to show "/msg c ", which is seven characters long. Setting the text of a Windows edit control puts the caret at 0, so code that forgets to move it leaves the caret in front of the slash. Today's loop accepts that, because editbox(status) still equals "/msg c ". The user who then types "hi" gets "hi/msg c ", which is no longer a command.

There is a second gap, in the caret reading itself. The fixture's caret() asks for the selection with EM_GETSEL and returns its end. If Up recalled "first" and left the whole word selected, caret() would answer 5, exactly what the walk expects. The next letter would then replace the word. The check therefore also has to look at the start of the selection, not just its end.

The behaviour I want to pin down is already promised. The completion header describes editbox_text_set as setting the text from code with the caret at its end. The history walk, the cycle and the completion probably all go through it, or do the equivalent for the completed word. I am therefore asking the program for nothing new, only writing the promise into the tests of the keys that depend on it.

The simplest way is one helper in CompletionTest, press(), which sends the key and then checks the text, both ends of the selection and the beep count. NickCompletionTest derives from CompletionTest, so it can use the helper as well. The alternative is to repeat a caret line after each key in each test. That leaves each test to write its own checks, as the present uneven ones do, and it would have to repeat the selection start too.

I keep press() here rather than in the shared input fixture. That fixture serves other input tests as well, and their keys need not leave the caret at the end of the line. The rule that the caret stands behind the text belongs to the history, the cycle and a completion at the end of a line. I also leave caret() itself alone, since other tests probably rely on what it returns.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside press(), not the step that called it. The history loop currently names its step with "Up to" or "Down to" and the text. I keep that with a SCOPED_TRACE that gives the key and the expected text, so a failure in a table of steps still says which step it was. The refused words lose their own message, but the trace carries the same word as the expected text.

Taking the beep count as an argument also makes some tests stricter. In the draft test the only beep check stands at the very end and expects 1. With a count for each key, the walk to "sent" and back to "draft" must be silent, storing "later" must be silent, and only the last Down on an empty editbox may beep. The "/msg" cycle likewise has to stay at 0 after each Tab, not just in total.

Reading the selection is still indirect evidence, so I also want tests that enter text. A small helper, type_on(), sends EM_REPLACESEL to the editbox. That message inserts at the caret and replaces a selection, just as typed text does, and it does not depend on key translation or the message queue. The fixture's type() cannot serve here, because it sets the whole text and places the caret itself, which would hide the very fault I am after.

For the history I start from the draft "draft" with the caret at 2, so that the position before the walk differs from the one afterwards. The walk goes up through "the second line" to "first" and back down, which takes the caret from 15 to 5, to 15 and then to 5 again. Typing " two" must then give "draft two". A channel window with "sent" in its history covers typing behind a recalled line: "!" must give "sent!". With the caret at 0 the results would be " twodraft" and "!sent".

For the cycle I use nicks of different length, so the first Tab shows "/msg longnick " and the second "/msg a ". A caret kept from the longer line cannot be mistaken for a correct one by the selection check. Typing "hi" must then give "/msg a hi" with the caret at 9. For completion I take a plain nick, one with a typed "@" and one after a comma. "x,da" becomes "x,dave", and typing a comma must give "x,dave,". The query window gets the same treatment with "hello Partner!".

A refused word fits the same helper. The fixture has put the caret at the end, so after the beep the line, the caret and the empty selection must be as they were. That holds for "zz", for "hello " with its trailing space, for a lone "@" and for the 91 letters. Computing the expected caret from the text read before the key keeps this correct for each of the words without a second table.

The helper only suits lines where the caret belongs at the end. When a word is completed in the middle of a line, the caret probably belongs behind that word and not behind the line, and that would have to be checked against the completion code first, so I apply press() only to completions that end the line. The checks made today remain: the same texts, the history's last entry, the nick removed with Ctrl+D and the beep totals are still compared. The program's code needs no change, and what the tests gain is a failure as soon as a key leaves the user typing in the wrong place.

@@ -24,7 +24,27 @@
   return nicks;
 }
 
-class CompletionTest : public InputFixture {};
+class CompletionTest : public InputFixture {
+ protected:
+  // Presses a key in the window's editbox as it stands and checks what the user then has:
+  // the text, the caret behind it with nothing selected, and the beeps of the test so far.
+  void press(HWND window, int key, const std::string& shown, int beeps) {
+    const char* name = key == VK_UP ? "Up" : key == VK_DOWN ? "Down" : "Tab";
+    SCOPED_TRACE(::testing::Message() << name << " to \"" << shown << "\"");
+    window_key_command(window, key, 0, 0);
+    EXPECT_EQ(editbox(window), shown);
+    DWORD start = 0;
+    SendMessageA(rec_of(window)->editbox, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    EXPECT_EQ(static_cast<int>(start), static_cast<int>(shown.size()));
+    EXPECT_EQ(caret(window), static_cast<int>(shown.size()));
+    EXPECT_EQ(input_fixture::beeps(), beeps);
+  }
+  // Enters text as typing does, at the caret and over a selection; the editbox afterwards.
+  std::string type_on(HWND window, const char* text) {
+    SendMessageA(rec_of(window)->editbox, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    return editbox(window);
+  }
+};
 
 }  // namespace
 
@@ -68,32 +88,40 @@
       {VK_DOWN, "second", 2}, {VK_DOWN, "third", 2},
       {VK_DOWN, "", 2},       // past the newest: empty
   };
-  for (const step& s : steps) {
-    window_key_command(status, s.key, 0, 0);
-    EXPECT_EQ(editbox(status), s.shown) << (s.key == VK_UP ? "Up to " : "Down to ") << s.shown;
-    EXPECT_EQ(caret(status), static_cast<int>(strlen(s.shown)));
-    EXPECT_EQ(input_fixture::beeps(), s.beeps) << s.shown;
-  }
+  for (const step& s : steps) press(status, s.key, s.shown, s.beeps);
 }
 
 TEST_F(CompletionTest, UnsentTextSurvivesTheWalk) {
   HWND status = make(STATUS_WINDOW_NAME, WINDOW_STATUS);
   input_history_add(status, "sent");
   type(status, "draft");
-  window_key_command(status, VK_UP, 0, 0);     // the draft is kept, the line before shown
-  EXPECT_EQ(editbox(status), "sent");
-  window_key_command(status, VK_DOWN, 0, 0);   // back to the draft
-  EXPECT_EQ(editbox(status), "draft");
+  press(status, VK_UP, "sent", 0);      // the draft is kept, the line before shown
+  press(status, VK_DOWN, "draft", 0);   // back to the draft
 
   // Down on a typed line stores it without sending it and empties the editbox.
   type(status, "later");
   msg_cycle_reset();
   for (line_list* node = rec_of(status)->input_history; node; node = node->next) node->tag = 0;
-  window_key_command(status, VK_DOWN, 0, 0);
-  EXPECT_EQ(editbox(status), "");
+  press(status, VK_DOWN, "", 0);
   EXPECT_EQ(history_of(rec_of(status)).back(), "later");
-  window_key_command(status, VK_DOWN, 0, 0);   // nothing typed: a beep
-  EXPECT_EQ(input_fixture::beeps(), 1);
+  press(status, VK_DOWN, "", 1);   // nothing typed: a beep
+}
+
+TEST_F(CompletionTest, TypingGoesOnBehindALineOfTheHistory) {
+  HWND status = make(STATUS_WINDOW_NAME, WINDOW_STATUS);
+  for (const char* line : {"first", "the second line"}) input_history_add(status, line);
+  type(status, "draft", 2);   // the caret inside the word: the walk does not bring it back
+  press(status, VK_UP, "the second line", 0);
+  press(status, VK_UP, "first", 0);
+  press(status, VK_DOWN, "the second line", 0);
+  press(status, VK_DOWN, "draft", 0);
+  EXPECT_EQ(type_on(status, " two"), "draft two");
+
+  HWND channel = make("#c", WINDOW_CHANNEL);
+  input_history_add(channel, "sent");
+  type(channel, "");
+  press(channel, VK_UP, "sent", 0);
+  EXPECT_EQ(type_on(channel, "!"), "sent!");
 }
 
 // ---------------------------------------------------------------- "/msg" history
@@ -117,16 +145,22 @@
   for (const char* nick : {"a", "b", "c"}) msg_history_add(nick);
   type(status, "");
   const char* expected[] = {"/msg c ", "/msg b ", "/msg a ", "", "/msg c ", "/msg b "};
-  for (const char* shown : expected) {
-    window_key_command(status, VK_TAB, 0, 0);
-    EXPECT_EQ(editbox(status), shown);
-  }
-  EXPECT_EQ(input_fixture::beeps(), 0);
+  for (const char* shown : expected) press(status, VK_TAB, shown, 0);
 
   // Ctrl+D takes the nick shown off the history.
   ASSERT_EQ(msg_history_remove(status, nullptr), 1);
   EXPECT_EQ(msg_nicks(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(editbox(status), "");
+}
+
+TEST_F(CompletionTest, TheMessageIsTypedBehindTheNick) {
+  HWND status = make(STATUS_WINDOW_NAME, WINDOW_STATUS);
+  for (const char* nick : {"a", "longnick"}) msg_history_add(nick);
+  type(status, "");
+  press(status, VK_TAB, "/msg longnick ", 0);
+  press(status, VK_TAB, "/msg a ", 0);   // a shorter line: the caret comes along
+  EXPECT_EQ(type_on(status, "hi"), "/msg a hi");
+  EXPECT_EQ(caret(status), 9);
 }
 
 TEST_F(CompletionTest, CyclingStartsOnlyFromAnEmptyEditbox) {
@@ -167,11 +201,29 @@
 
 TEST_F(NickCompletionTest, TabTakesTheNextMatchingNickEachTime) {
   type(channel, "bo");
-  EXPECT_EQ(tab(), "Bob");
-  EXPECT_EQ(tab(), "bobby");
-  EXPECT_EQ(tab(), "Bob");
-  EXPECT_EQ(caret(channel), 3);
-  EXPECT_EQ(input_fixture::beeps(), 0);
+  press(channel, VK_TAB, "Bob", 0);
+  press(channel, VK_TAB, "bobby", 0);
+  press(channel, VK_TAB, "Bob", 0);
+}
+
+TEST_F(NickCompletionTest, TypingGoesOnBehindACompletedNick) {
+  struct typing_case {
+    const char* typed;
+    const char* completed;
+    const char* more;   // typed after the Tab
+    const char* line;
+  } cases[] = {
+      {"ca", "Carol", ": hi", "Carol: hi"},
+      {"@ca", "@Carol", " hi", "@Carol hi"},
+      {"x,da", "x,dave", ",", "x,dave,"},
+  };
+  for (const typing_case& c : cases) {
+    msg_cycle_reset();
+    completion_nick_index = -1;
+    type(channel, c.typed);
+    press(channel, VK_TAB, c.completed, 0);
+    EXPECT_EQ(type_on(channel, c.more), c.line) << c.typed;
+  }
 }
 
 TEST_F(NickCompletionTest, TheWordAtTheCaretIsCompleted) {
@@ -203,8 +255,7 @@
     msg_cycle_reset();
     type(channel, word.c_str());
     std::string before = editbox(channel);
-    EXPECT_EQ(tab(), before) << word;
-    EXPECT_EQ(input_fixture::beeps(), ++beeps) << word;
+    press(channel, VK_TAB, before, ++beeps);   // the line and its caret stay
   }
 }
 
@@ -241,6 +292,6 @@
   make(STATUS_WINDOW_NAME, WINDOW_STATUS);
   HWND query = make("Partner", WINDOW_QUERY, QUERY_PRIVATE);
   type(query, "hello pa");
-  window_key_command(query, VK_TAB, 0, 0);
-  EXPECT_EQ(editbox(query), "hello Partner");
-}
+  press(query, VK_TAB, "hello Partner", 0);
+  EXPECT_EQ(type_on(query, "!"), "hello Partner!");
+}
